The SQL formatting dialog tests check the enabled state of the WHERE rest box on load, but not that of the HAVING one. Cover that, and also cover ticking the HAVING boxes one after the other, so that a mistake in that section is noticed.

The loop over the new-line kinds compares `checkNewLineWhereRest->isEnabled()` with `c.RestEnabled`, but for HAVING it goes from the ticked state of the rest box straight to `editHavingIndent`. Suppose a kind has `c.RestEnabled` true and `c.Rest` false, and the dialog wrongly leaves `checkNewLineHavingRest` disabled. The present lines still pass, because the box is unticked as expected and the indent is disabled as expected. With the missing comparison the same fault fails on that row. The value is already in the row, so the table needs no new column.

Loading is only half of the rules. `TfmSQLBuilderOptions` declares separate click handlers for WHERE and HAVING, so a WHERE test says little about whether the HAVING boxes are connected to the right controls. I prefer a separate test to repeating HAVING clicks inside a WHERE test, because a failure then names the section at once.

The new test sets both sections to `nlNone`. Ticking the HAVING top box must enable the rest box while the indent stays disabled, and ticking the rest box must then enable the indent. After OK, HAVING holds `nlAllLogical` and WHERE still holds `nlNone`. Setting WHERE explicitly matters: its default is `nlTopmostOr`, which would show its top box ticked from the start and hide a click that lands in the wrong section. I also check the WHERE boxes before closing, so that a mix-up is seen in the controls and not only in the stored format.

For the check boxes I call `click()` instead of sending a mouse event. It goes through the button's normal click signals and does nothing on a disabled box, so a rest box that was never enabled cannot become ticked by accident. It also does not depend on whether the centre of the widget lies on the clickable part of the box. OK is still pressed with the mouse, as in the other tests.

@@ -62,6 +62,7 @@
         EXPECT_EQ(Dialog.editWhereIndent->isEnabled(), c.IndentEnabled);
         EXPECT_EQ(Dialog.checkNewLineHavingTop->isChecked(), c.Top);
         EXPECT_EQ(Dialog.checkNewLineHavingRest->isChecked(), c.Rest);
+        EXPECT_EQ(Dialog.checkNewLineHavingRest->isEnabled(), c.RestEnabled);
         EXPECT_EQ(Dialog.editHavingIndent->isEnabled(), c.IndentEnabled);
         QTest::mouseClick(Dialog.bOk, Qt::LeftButton);
         EXPECT_FALSE(Dialog.isVisible());
@@ -86,6 +87,25 @@
     // Leaves both boxes unticked, which is the state stored as nlNone at OK.
     QTest::mouseClick(Dialog.checkNewLineWhereTop, Qt::LeftButton);
     QTest::mouseClick(Dialog.bOk, Qt::LeftButton);
+    EXPECT_EQ(Format.WhereFormat()->NewLineAfter(), nlNone);
+}
+
+TEST_F(SQLFormatDialog, TickingTheHavingBoxesLeavesWhereAlone)
+{
+    // Both sections start unticked, so a click that reached the wrong one would show in WHERE.
+    Format.WhereFormat()->SetNewLineAfter(nlNone);
+    Format.HavingFormat()->SetNewLineAfter(nlNone);
+    Show();
+    Dialog.checkNewLineHavingTop->click();
+    EXPECT_TRUE(Dialog.checkNewLineHavingRest->isEnabled());
+    EXPECT_FALSE(Dialog.editHavingIndent->isEnabled());
+    // A click on a disabled box does nothing, so this one counts on the rest box being enabled.
+    Dialog.checkNewLineHavingRest->click();
+    EXPECT_TRUE(Dialog.editHavingIndent->isEnabled());
+    EXPECT_FALSE(Dialog.checkNewLineWhereTop->isChecked());
+    EXPECT_FALSE(Dialog.checkNewLineWhereRest->isEnabled());
+    QTest::mouseClick(Dialog.bOk, Qt::LeftButton);
+    EXPECT_EQ(Format.HavingFormat()->NewLineAfter(), nlAllLogical);
     EXPECT_EQ(Format.WhereFormat()->NewLineAfter(), nlNone);
 }
 
